When the preferred video or audio stream of a source has no decoder, or its decoder cannot be opened, playback goes without that kind of stream even if the source holds another one that would play. A film whose first sound track uses an unsupported codec is silent although a second, ordinary track sits beside it. Playback should use another stream of the same kind in that case. Embedded cover art must not stand in for a film, nor a stream from a different program. The stream model should show which streams failed and name the decoder really in use. Sources whose preferred streams open should play as they do now.

The choice of what to play is made in openTrack, once for video and once for audio. It asks av_find_best_stream for one index, looks up the decoder for that stream and tries to open a codec context. If any part of that fails, it clears flag 0x01 and the decoder name on the matching model entry and returns, leaving the track as it was. No other stream of that kind is considered, so one bad candidate costs the source its whole picture or its whole sound.

The present call makes this easier to hit than it looks. It passes nullptr for the decoder argument, and the library then ranks streams without asking whether a decoder for them exists. A stream with an unsupported codec can therefore win the ranking on its other merits, and avcodec_find_decoder returns null for it a few lines later.

Take a source with video at index 0, a sound track without a decoder at index 1 and an AAC track at index 2, where the library ranks index 1 best. Today codec is null for index 1, so context is null and opened is false. If the model entry for index 1 had typeFlags 0x21, it becomes 0x20, its decoder name is cleared, and the function returns. The audio track gets no codec, and the film plays silently.

With the new behaviour the candidates for audio are 1 and then 2. Index 1 fails just as before, and its model entry changes in the same way. The loop then goes on to index 2, opens its decoder, stores 2 and the context in the track, and writes the AAC decoder's name into that entry. A user hears the second track, and the model tells truthfully which stream lost its decoder and which one is in use.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That handles the missing codec but not a decoder that exists and then refuses to open, for example because the stream's extra data is damaged. The present code already treats both cases as the same failure, in the single opened expression, and I want the fallback to treat them alike too. Calling av_find_best_stream again after a failure does not help either, since it takes no list of streams to leave out and would give the same answer.

So I build the list of candidates myself, in candidatesOf. The library's choice always comes first, which means a source whose preferred stream opens gets the same stream, the same context and the same decoder name as today. The other streams of that kind follow in file order. I considered ranking them by bit rate or by the default flag, but that would copy part of the library's own scoring for a case that is already a second choice, and file order is easy to predict and to test.

Two sorts of stream must not stand in. The first is an attached picture, the cover art that media files carry as a one-picture video stream. If the film's real video cannot be decoded, showing its cover as though it were the video is misleading, so streams with AV_DISPOSITION_ATTACHED_PIC are left out of the stand-ins. This applies only to stand-ins: a music file whose cover is the library's own best video stream still gets that cover opened, because the best index is put in the list before the filter applies.

The second is a stream from a different program. A transport stream can carry several channels, and replacing one channel's sound with that of another is worse than silence. I ask av_find_program_from_stream for the program of the preferred stream and accept stand-ins only from within it. For example, if streams 0 and 1 form one program and 2 and 3 another, and the preferred audio is 1, then audio stream 3 is not tried. Many sources have no programs at all; the lookup then gives null, and inProgram accepts each stream.

Opening a decoder moves into a free function, openCodec, because it now runs once per candidate and has to clean up after itself each time. The options dictionary is filled afresh for each attempt, since avcodec_open2 takes out the entries it uses; a dictionary shared between attempts could lose max_pixels or threads after the first one. A failed attempt frees its context, and avcodec_free_context sets the pointer to null, so the function can simply return it.

The memory accounting has to hold for a stand-in as well. The video context's opaque pointer is the address of the decoder's budget member, not of a copy, and it must stay so because the callback runs long after opening. That is why openCodec takes the shared pointer by reference and stores the address of that reference's target. The callback is still installed before avcodec_open2, so a stand-in's first picture is counted too. The max_pixels bound goes to each attempt in the same way. The input's own check of the headers is documented as covering the best streams, so these limits during decoding are what holds a stand-in.

On the model side, the lookup of the entry by id has to happen for each candidate, because the entry to mark as failed and the entry to name are now different ones. The effect on an entry is unchanged: a failure clears 0x01 and the decoder name, and a success writes the long name, or the short name where there is no long one. A stream that is never tried, because an earlier one opened, keeps what the probe reported for it.

The interface stays as it is. The engine calls decodeSoundFor and then asks hasSound, and it will now get true for some sources where it got false before, which is the whole purpose. In open, the error about having no stream the media library can decode keeps its text and its condition, namely that neither track has a codec. It is simply reached less often, so I only bring the nearby comments into line. If no stream of a kind exists, the best index is negative, the list is empty and the track stays untouched, as today.

The cost is small. In the usual case there is one attempt, plus one pass over the streams to build the list. A source whose streams all fail gets one attempt per acceptable stream while it is being opened, and each failed context is released before the next one is allocated, so failures do not pile up memory.

A test should use a source with two audio streams whose first, preferred one carries a codec id without a decoder, and check that sound is decoded, that the first entry has lost 0x01 and its name, and that the second names its decoder. A second test should make the only other video stream an attached picture and expect no video. A third should give the audio streams different programs and expect no sound. An ordinary source with two good audio streams should still play the preferred one.

@@ -1,7 +1,8 @@
 /*
  * Demuxes one source through the media library and decodes its best video and audio streams, one
  * step at a time on the calling thread. open builds the input, the stream model and up to two
- * codec contexts. next then receives from the codecs, feeds them queued packets and reads new
+ * codec contexts, passing on to another stream of the same kind when the best one's decoder does
+ * not open. next then receives from the codecs, feeds them queued packets and reads new
  * packets, returning as soon as it has a picture or a piece of sound, or when it is blocked, done
  * or failed. Packets wait in per-track queues bounded by count and bytes, and video buffers are
  * counted against a shared Budget through a custom allocator. seek flushes everything and drops
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +56,39 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the stream at index belongs to program. Most sources have no programs: program is null
+// then, and every stream belongs.
+bool inProgram(const AVProgram* program, int index) {
+    if (program == nullptr) {
+        return true;
+    }
+    const unsigned int* const first = program->stream_index;
+    const unsigned int* const last = first + program->nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned int>(index)) != last;
+}
+
+// The streams of one kind in the order they are tried: the one the library ranks best, then those
+// that may stand in for it, in file order. Empty when the source has none of this kind.
+std::vector<int> candidatesOf(AVFormatContext& format, AVMediaType kind) {
+    const int best = av_find_best_stream(&format, kind, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<int> candidates{best};
+    // In a source of several programs (channels), the sound or pictures of another program do not
+    // belong with what is played; nor is a cover picture a replacement for a film.
+    const AVProgram* program = av_find_program_from_stream(&format, nullptr, best);
+    for (int index = 0; index < static_cast<int>(format.nb_streams); ++index) {
+        const AVStream& stream = *format.streams[index];
+        const bool cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (index != best && stream.codecpar->codec_type == kind && !cover &&
+            inProgram(program, index)) {
+            candidates.push_back(index);
+        }
+    }
+    return candidates;
+}
+
 // One buffer of a picture, counted against the budget until it goes.
 struct Counted {
     std::shared_ptr<MediaDecoder::Budget> budget;
@@ -121,10 +156,40 @@
     return 0;
 }
 
+// A decoder opened for source, or null when there is none or it does not open. budget must be the
+// decoder's own member, not a copy: the codec keeps its address for countedBuffer.
+AVCodecContext* openCodec(const AVStream& source, std::shared_ptr<MediaDecoder::Budget>& budget) {
+    const AVCodec* codec = avcodec_find_decoder(source.codecpar->codec_id);
+    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (context == nullptr) {
+        return nullptr;
+    }
+    if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Set before avcodec_open2, so the first picture already goes through countedBuffer.
+        context->opaque = &budget;
+        context->get_buffer2 = countedBuffer;
+    }
+    context->pkt_timebase = source.time_base;
+    // The same bound on a picture as while the streams were found; one
+    // thread, since the pipeline's one decoding thread is its whole cost.
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "max_pixels", MediaInput::kLargestPicture, 0);
+    av_dict_set(&options, "threads", "1", 0);
+    const bool opened = avcodec_parameters_to_context(context, source.codecpar) >= 0 &&
+                        avcodec_open2(context, codec, &options) >= 0;
+    // Freed whether or not avcodec_open2 consumed the entries.
+    av_dict_free(&options);
+    if (!opened) {
+        // This also sets context to null.
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
 }  // namespace
 
 // Sets error and returns null at each stage that fails: empty bytes, an input that will not open,
-// no streams in the model, no decodable stream, or no memory for the packet or frame. The
+// no streams in the model, no decoder that opens, or no memory for the packet or frame. The
 // SourceBytes is moved into a heap member, so the object passed to MediaInput::open stays at one
 // address for the decoder's life.
 std::unique_ptr<MediaDecoder> MediaDecoder::open(SourceBytes source, const QString& name,
@@ -153,7 +218,8 @@
     }
     decoder->openTrack(decoder->video, AVMEDIA_TYPE_VIDEO);
     decoder->openTrack(decoder->audio, AVMEDIA_TYPE_AUDIO);
-    // Either track may be missing; only both missing is an error.
+    // Either track may be missing, when no candidate of its kind opens; only both missing is an
+    // error.
     if (decoder->video.codec == nullptr && decoder->audio.codec == nullptr) {
         error = "has no stream the media library can decode";
         return nullptr;
@@ -178,57 +244,33 @@
     av_frame_free(&decoded);
 }
 
-// Leaves track untouched when no stream of this kind exists or its codec cannot be opened. In the
-// latter case, the model's entry loses flag 0x01 and its decoder name.
+// Opens the first candidate of this kind whose decoder opens, and leaves track untouched when none
+// does. The model's entry of each one that fails loses flag 0x01 and its decoder name.
 void MediaDecoder::openTrack(Track& track, int kind) {
     AVFormatContext& format = *input->format();
-    const int index =
-        av_find_best_stream(&format, static_cast<AVMediaType>(kind), -1, -1, nullptr, 0);
-    if (index < 0) {
-        return;
-    }
-    PlayerStream* stream = nullptr;
-    // The model's ids are matched against the format's stream index; no match leaves stream null,
-    // and the model is then not touched.
-    for (PlayerStream& each : streams.streams) {
-        if (each.id == static_cast<std::uint64_t>(index)) {
-            stream = &each;
-        }
-    }
-    const AVStream& source = *format.streams[index];
-    const AVCodec* codec = avcodec_find_decoder(source.codecpar->codec_id);
-    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    AVDictionary* options = nullptr;
-    // The same bound on a picture as while the streams were found; one
-    // thread, since the pipeline's one decoding thread is its whole cost.
-    av_dict_set_int(&options, "max_pixels", MediaInput::kLargestPicture, 0);
-    av_dict_set(&options, "threads", "1", 0);
-    if (context != nullptr && kind == AVMEDIA_TYPE_VIDEO) {
-        // Set before avcodec_open2, so the first picture already goes through countedBuffer. It
-        // points at the member, not a copy, and so stays valid while this decoder lives.
-        context->opaque = &budget;
-        context->get_buffer2 = countedBuffer;
-    }
-    // The comma expression sets the packet time base between copying the parameters and opening,
-    // inside the same short-circuit chain.
-    const bool opened = context != nullptr &&
-                        avcodec_parameters_to_context(context, source.codecpar) >= 0 &&
-                        (context->pkt_timebase = source.time_base, true) &&
-                        avcodec_open2(context, codec, &options) >= 0;
-    // Freed whether or not avcodec_open2 consumed the entries.
-    av_dict_free(&options);
-    if (!opened) {
-        avcodec_free_context(&context);
+    for (const int index : candidatesOf(format, static_cast<AVMediaType>(kind))) {
+        PlayerStream* stream = nullptr;
+        // The model's ids are matched against the format's stream index; no match leaves stream
+        // null, and the model is then not touched.
+        for (PlayerStream& each : streams.streams) {
+            if (each.id == static_cast<std::uint64_t>(index)) {
+                stream = &each;
+            }
+        }
+        AVCodecContext* context = openCodec(*format.streams[index], budget);
+        if (context != nullptr) {
+            track.index = index;
+            track.codec = context;
+            if (stream != nullptr) {
+                const AVCodec& codec = *context->codec;
+                stream->decoderName = codec.long_name != nullptr ? codec.long_name : codec.name;
+            }
+            return;
+        }
         if (stream != nullptr) {
             stream->typeFlags &= ~0x01u;
             stream->decoderName.clear();
         }
-        return;
-    }
-    track.index = index;
-    track.codec = context;
-    if (stream != nullptr) {
-        stream->decoderName = codec->long_name != nullptr ? codec->long_name : codec->name;
     }
 }
 
